The monitor window tests put watching, filtering, pausing, stopping and exporting into one long test. If the tables do not settle, none of the later behaviour is checked, and the test's name does not say which part broke. Please give watching, filtering, pausing, and stopping with export a separate test each, and keep the checks they make today. After the filter is cleared, the register and unknown identifier tables should be checked too, not just the frames. Also cover starting with no device address typed: the monitor should watch the bus and poll no device.

The test `WatchesBusAndDeviceFiltersPausesAndExports` does what its name says: it starts the monitor, waits for the tables to settle, and then moves on to the filter, the pause button, the stop button and the export in a single body. The wait is an `ASSERT_TRUE`, so when it fails the function returns at once. The filter, pause and export sections then do not run, although none of them has been shown to be wrong.

The reverse problem exists as well. When an expectation about the filter or the export fails, the report names a test that covers everything, and one has to read the line number to learn which behaviour is affected. It is also impossible to run only the export checks with a test filter, because they live at the end of the same function.

The sections do not depend on each other's results. The filter section ends by clearing the filter, so the pause section begins with unfiltered tables, and the stop section only needs a monitor that has been watching for a while. What all of them share is the starting state: a running monitor whose frames have been seen and whose registers agree with the device. That shared state is what belongs in the fixture.

I therefore move the wait into a fixture method, `waitUntilSettled()`. Its condition is the one used today: seven entries of column 4 of `registersTable` read "agrees", and the summary starts with "Frames seen 4 / 4 expected, 1 unknown identifiers". It also checks `isRunning()` first and prints the errors from the prompter, so a monitor that never started is reported as such and does not look like a slow one.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with unsettled tables. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test and leaves the others to run. Returning a `bool` from the helper would also work, but then every caller would have to repeat the diagnostic text or lose it.

Another option is to keep the single test and mark its sections with `SCOPED_TRACE`. That would improve the failure message, but a failed wait would still skip everything after it. Moving the start and the wait into `SetUp()` does not fit either, because the test of the refused address needs a window that has not been started. Explicit calls at the top of each test are clearer.

The second gap is the start without a device. `MonitorWindow` is documented as polling the converter when an address is typed, and `MonitorOptions::device` is empty for watching the bus only. The two existing tests type either the simulator's address or an invalid one, so the mode without an address is not exercised here. It is a natural way to use the monitor when only the CAN side is reachable.

To reach that mode, the steps of `startWatching()` need the address as an input. I put them into `pressStart(const QString& deviceAddress)` and let `startWatching()` pass the simulator's address with `device->port()`. An empty string makes `QTest::keyClicks` type nothing, so the field stays as the window shows it. It starts out empty: the refusal test types "127.0.0.1:70000" without clearing the field and gets exactly that text quoted back in the error.

The refusal test repeats most of the same steps by hand, so it can call `pressStart` too. For the input "127.0.0.1:70000" the present lines show the window, choose the bus, type the address and press start. The new line does the same and additionally sets the poll interval to 100, which has no bearing on a port above 65535. Both expectations stay: the window is not running, and the prompter holds the one error text about the port.

The test without an address should rest on what the session guarantees, not on a label whose wording I would have to guess. After the start, `options().device` has no value. The test then waits until the frame at index 2 has been seen more than 5 times, which means at least six frames, sent 50 ms apart. That covers about 250 ms, or more than two poll intervals of 100 ms, so a monitor that polled by mistake would have had time to do so. After that, `pollsAnswered` and `pollsFailed` are 0, `recordedPolls()` is empty and no register holds a device value. The unknown identifier 6A5 still appears, which shows that the bus side works on its own.

The filter section has a small hole of its own. Typing "receive frame 3" is checked against all three tables: one frame row, register 10 alone, and no unknown identifiers. After `clear()`, however, the present lines look only at `framesTable` and expect 5 rows. If clearing failed to reach the proxy model of the registers, `registersTable` would still have 1 row and the filter section would pass, with the fault showing only in the row count after the stop. With the new lines it has to return to 8 rows and `unknownIdentifiersTable` to 1, the counts that follow from the eight registers and the single unknown identifier of the settled state.

The block that takes the screenshots stays where it is, so it now ends the pause test, where the monitor has been resumed and is still running. It does nothing unless its environment variable is set. The consequence is that whoever takes those pictures with a test filter on the old name has to select `PauseHoldsTheTablesWhileCountingGoesOn` instead. Whether any script does that still has to be checked.

More tests mean more fixtures, each with its own simulator, plant and window on the shared `bus`. The fixture is already built once per test on that bus, so this is not a new arrangement, only a more frequent one. The cost is that the wait for settled tables now happens in four tests instead of one. I accept that, because each test then begins from a fresh state and none can be disturbed by a filter text or a paused window left behind by another.

Finally, the comment at the top of the file speaks of "a second test" for the refused port, which stops being true once there are six tests. I rewrite that part so it describes the separate tests and the start without an address. The checks of the title, the disabled controls and the status text stay right after the start in the first test, before the wait, because that is the moment they describe.

@@ -3,9 +3,10 @@
  * into the copied example configuration and compiles that configuration into a Simulator attached
  * to a Qt virtual CAN bus. A plant device on the same bus sends frames every 50 ms. The tests pick
  * the interface, type the device address, set the poll interval and press start. They then call
- * refresh() repeatedly until the tables settle, and exercise the filter, pause, stop and export,
- * with FakePrompter supplying the save path. A second test checks that an out-of-range port is
- * refused before anything runs.
+ * refresh() repeatedly until the tables settle. From that state one test each checks the tables,
+ * the filter, the pause, and the stop with the export, with FakePrompter supplying the save path.
+ * Two more start differently: without an address only the bus is watched, and an out-of-range
+ * port is refused before anything runs.
  */
 #include "gui/sim/monitor_window.h"
 
@@ -128,15 +129,33 @@
             out << cell(table, r, column);
         return out;
     }
-    // The order matters: show, choose the bus, type the address with the simulator's real port,
+    // The order matters: show, choose the bus, type the address (an empty one types nothing),
     // set polling to 100 ms, and only then press start.
-    void startWatching()
+    void pressStart(const QString& deviceAddress)
     {
         window.showWindow();
         widget<QComboBox>("canInterfaceChoice")->setCurrentText(bus);
-        QTest::keyClicks(widget<QLineEdit>("deviceAddressEdit"), QStringLiteral("127.0.0.1:%1").arg(device->port()));
+        QTest::keyClicks(widget<QLineEdit>("deviceAddressEdit"), deviceAddress);
         widget<QSpinBox>("pollIntervalBox")->setValue(100);
         QTest::mouseClick(widget<QPushButton>("startButton"), Qt::LeftButton);
+    }
+    // Watches the bus and the simulated device, at the port the system chose for it.
+    void startWatching() { pressStart(QStringLiteral("127.0.0.1:%1").arg(device->port())); }
+    // Every register polled and in agreement but 1010, whose frame goes only when a master
+    // writes it; every expected frame seen. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    void waitUntilSettled()
+    {
+        ASSERT_TRUE(window.isRunning()) << prompter.errors.join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            // The tables change only when refreshed, so each check of the condition refreshes
+            // them first.
+            window.refresh();
+            // Seven of the eight registers must agree; the eighth, 1010, stays waiting for its
+            // frame.
+            return column("registersTable", 4).count(QStringLiteral("agrees")) == 7
+                   && widget<QLabel>("summaryLabel")->text().startsWith(QStringLiteral("Frames seen 4 / 4 expected, 1 unknown identifiers"));
+        })) << column("registersTable", 4).join(u',').toStdString() << widget<QLabel>("summaryLabel")->text().toStdString();
     }
 
     test::TempHome home;
@@ -155,7 +174,7 @@
     MonitorWindow window{home.session, prompter, ports, clock};
 };
 
-TEST_F(MonitorWindowTest, WatchesBusAndDeviceFiltersPausesAndExports)
+TEST_F(MonitorWindowTest, WatchesBusAndDevice)
 {
     startWatching();
     // On failure, the errors the prompter collected explain why watching did not start.
@@ -166,16 +185,7 @@
     EXPECT_EQ(widget<QLabel>("statusLabel")->text(),
               QStringLiteral("Watching CAN on %1 and the device at 127.0.0.1:%2").arg(bus).arg(device->port()));
 
-    // Every register polled and in agreement but 1010, whose frame goes only when a master
-    // writes it; every expected frame seen.
-    ASSERT_TRUE(waitUntil([&] {
-        // The tables change only when refreshed, so each check of the condition refreshes them
-        // first.
-        window.refresh();
-        // Seven of the eight registers must agree; the eighth, 1010, stays waiting for its frame.
-        return column("registersTable", 4).count(QStringLiteral("agrees")) == 7
-               && widget<QLabel>("summaryLabel")->text().startsWith(QStringLiteral("Frames seen 4 / 4 expected, 1 unknown identifiers"));
-    })) << column("registersTable", 4).join(u',').toStdString() << widget<QLabel>("summaryLabel")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
     EXPECT_TRUE(widget<QLabel>("summaryLabel")->text().endsWith(QStringLiteral(", 0 mismatches (0 open), 0 failed polls")))
         << widget<QLabel>("summaryLabel")->text().toStdString();
     // Rows follow register order, which is why row 4 is register 10 and row 7 is register 1010.
@@ -190,6 +200,12 @@
     EXPECT_EQ(cell("unknownIdentifiersTable", 0, 0), QStringLiteral("6A5"));
     EXPECT_EQ(cell("framesTable", 2, 0), QStringLiteral("receive frame 3 (281) \u201CBelt sensor\u201D"));
     EXPECT_EQ(cell("framesTable", 2, 5), QStringLiteral("2 / 2"));
+}
+
+TEST_F(MonitorWindowTest, FilterNarrowsEveryTableAndClearingItBringsTheRowsBack)
+{
+    startWatching();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
 
     // The filter keeps the rows that name what is typed, in every table.
     QTest::keyClicks(widget<QLineEdit>("filterEdit"), QStringLiteral("receive frame 3"));
@@ -199,8 +215,16 @@
     EXPECT_EQ(column("registersTable", 0), QStringList{QStringLiteral("10")});
     EXPECT_EQ(rows("unknownIdentifiersTable"), 0);
     widget<QLineEdit>("filterEdit")->clear();
-    // Clearing the filter brings back every frame row.
+    // Clearing the filter brings back every row of the three tables.
     EXPECT_EQ(rows("framesTable"), 5);
+    EXPECT_EQ(rows("registersTable"), 8);
+    EXPECT_EQ(rows("unknownIdentifiersTable"), 1);
+}
+
+TEST_F(MonitorWindowTest, PauseHoldsTheTablesWhileCountingGoesOn)
+{
+    startWatching();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
 
     // Pause holds the tables still while the counting goes on.
     QTest::mouseClick(widget<QPushButton>("pauseButton"), Qt::LeftButton);
@@ -237,6 +261,12 @@
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      QString::fromLocal8Bit(shot).replace(QStringLiteral(".png"), QStringLiteral("_registers.png"))});
     }
+}
+
+TEST_F(MonitorWindowTest, StopKeepsTheLastStateAndExportWritesThreeFiles)
+{
+    startWatching();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
 
     // Stop keeps the last state; the export writes the summary, the log and the polls.
     QTest::mouseClick(widget<QPushButton>("stopButton"), Qt::LeftButton);
@@ -267,13 +297,35 @@
               QStringLiteral("Saved Conveyor_Monitor.html, Conveyor_Monitor.log and Conveyor_Monitor.csv"));
 }
 
+TEST_F(MonitorWindowTest, WithoutAnAddressWatchesTheBusAndPollsNoDevice)
+{
+    pressStart(QString());
+    ASSERT_TRUE(window.isRunning()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(window.session()->options().device.has_value());
+
+    // Six frames sent 50 ms apart span more than two poll intervals of 100 ms, so a poll made by
+    // mistake would have gone out by then.
+    const sim::Monitor& monitor = window.session()->monitor();
+    ASSERT_TRUE(waitUntil([&] {
+        window.refresh();
+        return monitor.frames()[2].seen > 5 && rows("unknownIdentifiersTable") == 1;
+    }));
+    EXPECT_EQ(cell("unknownIdentifiersTable", 0, 0), QStringLiteral("6A5"));
+
+    // The simulated device is running, but nobody asks it for anything.
+    const sim::MonitorSummary summary = monitor.summary(window.session()->now());
+    EXPECT_EQ(summary.pollsAnswered, 0);
+    EXPECT_EQ(summary.pollsFailed, 0);
+    EXPECT_FALSE(window.session()->deviceConnected());
+    EXPECT_TRUE(monitor.recordedPolls().empty());
+    for (const sim::WatchedRegister& watched : monitor.registers())
+        EXPECT_FALSE(watched.device.has_value()) << "register " << watched.reg;
+}
+
 TEST_F(MonitorWindowTest, AnAddressThatNamesNoDeviceIsRefusedAndNothingRuns)
 {
-    window.showWindow();
-    widget<QComboBox>("canInterfaceChoice")->setCurrentText(bus);
     // 70000 is above 65535, so the address is refused and no watching starts.
-    QTest::keyClicks(widget<QLineEdit>("deviceAddressEdit"), QStringLiteral("127.0.0.1:70000"));
-    QTest::mouseClick(widget<QPushButton>("startButton"), Qt::LeftButton);
+    pressStart(QStringLiteral("127.0.0.1:70000"));
     EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("the port of '127.0.0.1:70000' is no number from 1 to 65535")});
 }
